The headers we build can describe their sound wrongly. A ".pcm" header always states block align and bytes per second for two-byte samples, even when plain PCM (format tag 1) is given another `bitsPerSample`. These two figures should follow the stated depth, rounded up to whole bytes. Depth 0 and other format tags should keep today's figures. For ".ops" headers, callers must work out the same two figures themselves. A 0 in `wave.blockAlign` or `wave.avgBytesPerSec` should mean "work it out", from channels and depth or from a positive encoder bitrate. Non-zero values must be written as given.

Both header builders write a wave-format block of the same shape: tag, channels, sample rate, bytes per second, block align, bits per sample and extra size. Two of these fields, bytes per second and block align, depend on the others. `pcmHeader` computes them itself, while `opsHeader` copies whatever the caller has put into `f.wave`. Each approach has a gap, and the two gaps concern the same pair of fields.

In `pcmHeader` the bytes per second are `f.sampleRate * f.channels * 2` and the block align is `f.channels * 2u`. The factor 2 is the size of a 16-bit sample, yet the very next field written is `f.bitsPerSample`, which the caller is free to set. With the default depth of 16 the block is consistent. With a depth of 8 or 24 the header says one thing about the sample width and another about the frame width.

Take a mono sound at 22050 Hz with format tag 1 and 8 bits per sample. The present lines write 44100 bytes per second and a block align of 2, followed by a depth of 8. A frame of that sound is one byte, so the figures should be 22050 and 1. For a stereo sound at 48000 Hz with 24 bits, the present lines give 192000 and 4, where 288000 and 6 are right. After the change both sounds get the right pair.

The depth should only take effect for plain PCM. `formatTag` can also hold the tag of a coded format, and then `bitsPerSample` may describe the codes and not a sample of whole bytes. For such a tag, channels times depth is not necessarily a block, and I have no basis here for inventing a formula. Callers do build ".pcm" files with coded payloads through this function, so every tag other than 1 keeps the two-byte figures it gets today.

Odd depths need a rule too. In plain PCM a sample occupies whole bytes, so I round up: 12 bits take two bytes and 20 bits take three. A depth of 0 would otherwise give a block align of 0, which describes nothing. I treat it as two bytes, so a tag-1 header with depth 0 keeps its present figures. It follows that every depth from 9 to 16 also gives exactly what it gives now, including the default.

The ".ops" side has a different gap. `opsHeader` writes `f.wave.avgBytesPerSec` and `f.wave.blockAlign` without looking at them. The defaults are 2000 and 2, which match the default bitrate of 16000 and one 16-bit channel. A caller who raises the bitrate to 32000 has to remember to set 4000 as well, and one who leaves both fields at 0 gets a header that states 0 for both. The bitrate is already at hand, in the first element of `f.settings`.

I use 0 as the request to compute because the same structures already use it that way: a `dataOffset` of 0 puts the data right after the header. It also needs no new field, so the structures and signatures that callers depend on stay as they are. The alternative would be to compute the pair always and ignore what the caller passes. That would take away the means to write a deliberately wrong block, and tests build damaged files from these very functions. Non-zero values therefore pass through untouched, even when they disagree with the settings.

With a bitrate of 32000, one channel, 16 bits and both fields at 0, the present lines write 0 and 0, and the new ones write 4000 and 2. With the untouched defaults the output remains 2000 and 2, because neither field is 0. Each field is decided separately, so a caller can give the block align and leave only the byte rate to be worked out.

The byte rate is the bitrate divided by 8, with any fraction dropped. I considered deriving it from `packetSize` and the frame-size code instead, but the packet size is only written from version 65540 on, and the frame-size code would need a table of durations. The bitrate is present in every version and gives the default figure exactly. It is a signed value, however, and libopus uses negative codes such as the one for an automatic bitrate. Converting one of those to unsigned would produce an enormous rate, so a bitrate that is not positive leaves the field at 0, as today.

The arithmetic in `pcmHeader` must keep its present wrap-around behaviour. The frame size is computed as a 32-bit unsigned value and multiplied by the sample rate before it is narrowed to 16 bits for the block align. Narrowing first would change the byte rate for absurd channel counts. For two-byte samples the product equals the present one modulo 2^32, and the low 16 bits of the block align are the same ones `le16` keeps now.

Since both functions end up with a complete `WaveFormatBlock`, a single helper can append it, and the field order is then stated once. The block has the same 18 bytes in the same places for both containers, with the extra size still 0 for ".pcm". No field is added or widened, so the header length does not depend on the new figures, and the data offset computed at the end comes out as before. The stored layout is unchanged; only the values of these two fields can differ.

Tests should pin down the bytes of the block directly, because a reader probably takes little notice of these two fields, and a test that only opens the file could miss an error. I would cover 8, 12, 16 and 24 bits and depth 0 with tag 1, and one other tag with a depth of 4 that still gives two-byte figures. For ".ops" I would cover both fields at 0 with a bitrate of 32000, each field at 0 on its own, a negative bitrate, and non-zero values that contradict the settings. It still has to be checked that no existing case passes 0 in either ".ops" field, or an unusual depth with tag 1, and compares the exact bytes.

@@ -2,12 +2,18 @@
  * Builds the bytes of ".pcm" and ".ops" headers in memory, field by field in file order. Small
  * helpers append integers in either byte order, or in the compact form, to one growing string. The
  * length of that string settles the data offset, so the offset has to be the last field appended.
+ * Both headers hold the same wave-format block; its block align and bytes per second are worked out
+ * here, for ".ops" only where the caller leaves them 0.
  */
 #include "audio/SoundFileHeaders.h"
 
 namespace TWAudio {
 
 namespace {
+
+constexpr std::uint16_t kPlainPcmTag = 1;
+// Where OpusEncoderSettings keeps the bitrate.
+constexpr std::size_t kBitrateSetting = 0;
 
 void be32(std::string& out, std::uint32_t v)
 {
@@ -25,6 +31,13 @@
 {
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
+}
+
+// A sample takes whole bytes: 8 bits one, 12 and 16 bits two, 24 bits three. A depth of 0 counts
+// as 16 bits.
+std::uint32_t sampleBytes(std::uint32_t bits)
+{
+    return bits == 0 ? 2 : (bits + 7) / 8;
 }
 
 // Has to agree with appendCompact(): 253 takes one byte, 254 three and 65536 five.
@@ -46,6 +59,45 @@
             offset = static_cast<std::uint32_t>(out.size() + compactSize(offset));
     }
     appendCompact(out, offset);
+}
+
+WaveFormatBlock pcmWave(const PcmHeaderFields& f)
+{
+    // Under any other tag the depth may be that of a code, so the figures stay those of 16 bits.
+    const std::uint32_t bytes = f.formatTag == kPlainPcmTag ? sampleBytes(f.bitsPerSample) : 2;
+    const std::uint32_t frameBytes = f.channels * bytes;
+    WaveFormatBlock wave;
+    wave.formatTag = f.formatTag;
+    wave.channels = f.channels;
+    wave.sampleRate = f.sampleRate;
+    wave.avgBytesPerSec = f.sampleRate * frameBytes;
+    wave.blockAlign = static_cast<std::uint16_t>(frameBytes);
+    wave.bitsPerSample = f.bitsPerSample;
+    return wave;
+}
+
+WaveFormatBlock opsWave(const OpsHeaderFields& f)
+{
+    WaveFormatBlock wave = f.wave;
+    if (wave.blockAlign == 0)
+        wave.blockAlign = static_cast<std::uint16_t>(wave.channels * sampleBytes(wave.bitsPerSample));
+    // libopus has negative codes for a bitrate, such as "auto"; they give no byte rate.
+    const std::int32_t bitrate = f.settings[kBitrateSetting];
+    if (wave.avgBytesPerSec == 0 && bitrate > 0)
+        wave.avgBytesPerSec = static_cast<std::uint32_t>(bitrate) / 8;
+    return wave;
+}
+
+// The 18 bytes of the wave-format block.
+void waveBlock(std::string& out, const WaveFormatBlock& wave)
+{
+    le16(out, wave.formatTag);
+    le16(out, wave.channels);
+    le32(out, wave.sampleRate);
+    le32(out, wave.avgBytesPerSec);
+    le16(out, wave.blockAlign);
+    le16(out, wave.bitsPerSample);
+    le16(out, wave.extraSize);
 }
 
 void signature(std::string& out, const std::string& letters)
@@ -71,6 +123,7 @@
     }
 }
 
+// For plain PCM, block align and bytes per second follow the bits per sample.
 std::string pcmHeader(const PcmHeaderFields& f)
 {
     std::string out;
@@ -78,18 +131,13 @@
     be32(out, f.version);
     be32(out, f.word);
     appendCompact(out, 0);
-    le16(out, f.formatTag);
-    le16(out, f.channels);
-    le32(out, f.sampleRate);
-    le32(out, f.sampleRate * f.channels * 2);
-    le16(out, f.channels * 2u);
-    le16(out, f.bitsPerSample);
-    le16(out, 0);
+    waveBlock(out, pcmWave(f));
     appendCompact(out, f.outputBytes);
     appendOffset(out, f.dataOffset);
     return out;
 }
 
+// A block align or bytes per second of 0 in the wave block is worked out; others stand as given.
 std::string opsHeader(const OpsHeaderFields& f)
 {
     std::string out;
@@ -97,13 +145,7 @@
     be32(out, f.version);
     be32(out, f.word);
     appendCompact(out, 0);
-    le16(out, f.wave.formatTag);
-    le16(out, f.wave.channels);
-    le32(out, f.wave.sampleRate);
-    le32(out, f.wave.avgBytesPerSec);
-    le16(out, f.wave.blockAlign);
-    le16(out, f.wave.bitsPerSample);
-    le16(out, f.wave.extraSize);
+    waveBlock(out, opsWave(f));
     for (std::int32_t s : f.settings)
         le32(out, static_cast<std::uint32_t>(s));
     appendCompact(out, 0);
